When a moderator clicks one of the buttons that approve, send back, withdraw, dismiss, reject, lift, close or change a claim, the cloud state may drop the job because another one is already running or waiting. Today the moderation rows ignore that outcome: the button looked enabled, the item stays in the queue, and nothing says that the click had no effect. When such a click is dropped, the cloud status should say so, naming the button and the item it was for, and suggest trying again. Clicks that start or queue must behave as they do now.

Both helpers, decide and close_item, build a job and hand it to CloudState::start_job. That function returns a JobStart, which is Started, Queued or Dropped, and both helpers discard it. A click that leads to Dropped is therefore treated exactly like one that leads to Started, and the moderator gets no hint of the difference from these rows.

Dropped is not a theoretical value. A foreground job starts when the state is idle, waits behind a background job when the queue slot is free, and is dropped otherwise. CloudState::busy is true only while a foreground job is in flight. With a background job running and another job already in the queue slot, busy is false and a new job is still dropped.

The rows receive busy as a parameter, and the moderation page probably fills it from CloudState::busy. In the case above the buttons are then enabled, the click registers and the work vanishes. That is worse for a moderator than a disabled button, because a release they believe they approved is still pending, and a hold they believe they lifted is still in force.

Take a release with mod_id "@ann/castle" and version "1.2", while a background job runs and the queue slot is taken. Under the present lines, clicking "Approve" calls decide with ApproveRelease and the release id, start_job answers Dropped, and decide returns without touching cloud.status. Under the new lines the status becomes: “Approve” was not sent for @ann/castle 1.2: another action is running or waiting. Try again in a moment.

The second example is a dispute over the network "home" from "bob" that names two claims. The buttons "Suspend claim", "Restore claim" and "Remove claim" appear once per claim with identical labels, so a message with only the label would be ambiguous. If the click on "Suspend claim" for index 1 is dropped, the status says “Suspend claim” was not sent for claim 2 of the dispute over home from @bob, followed by the same explanation. The number is n + 1, because people count from one, and it matches the order in which the buttons are drawn.

I considered disabling the buttons while the queue slot is taken. That would avoid the lost click, but it changes when the buttons are available, and the header promises that they are disabled while busy. It would also copy the queue rule of start_job into the rows, where the two could drift apart. CloudState::can_start_job does not help either: it is true whenever the job in flight is a background one, even if the queue slot is taken. The returned JobStart is the only exact answer, so I rely on it.

The check belongs in one place, because decide and close_item differ only in which job they build. A small function, start_click, takes the finished CloudJob, starts it and returns at once unless the answer is Dropped. Both helpers then call it. The wording of the message also lives there, so a decision and a closing fail with the same sentence.

To name the click, the helpers need the button's label and a short name of the item. I put both into a small struct, Click, and pass it as a last argument. Every call sits behind its button test, so the item's name is formatted only in the frame of a click. The label is written twice on neighbouring lines, which is a small price; in the dispute loop the existing label variable serves both uses.

I do not reuse the row's full text as the item's name. dispute_text, for example, includes the contact and the free-text reason, which is too much for a status line. Short builders next to the existing ones are clearer: a release is its mod_id and version, a hold reuses held_target so that an account and a namespace of the same name stay distinct, and a report gives its label and the display name of its reason.

The optional account of a flag needs care. A FlagView may have no account, so flag_item adds " from @" and the user name only when there is one, and otherwise leaves nothing behind, not even a space. The other builders read plain members only, and held_target already returns a string for any scope value.

I write to cloud.status rather than cloud.error. CloudState already uses the status to explain a refusal, for instance when use_server rejects an address, and a foreground job sets it to "Working…" when it starts. When the queued job starts later, it probably replaces my message, which is reasonable because the way is clearing by then. Whether the moderation page draws the status near these rows still has to be checked, but it is the field meant for such text.

For Started and Queued nothing changes: the same job is built from the same decision or closing and the same id, and start_click does not touch the status. No retry is added. Repeating a decision later without the moderator would be risky, since the queue may have been reloaded in between and the item settled by someone else.

"Hold…" stays out of this, because it only fills the form and starts no job. "Try it" calls download_release instead of start_job, and its handling of a busy state belongs to that function. The signatures of the row functions stay as they are, so the lambdas in the moderation page that call them still compile and pass the same arguments.

A test should prepare a CloudState with a background job in flight and a filled queue slot, click "Approve" with busy false, and expect the full sentence in cloud.status and the queued job left in place. A second case with an empty queue slot should show that the job is queued and that the message does not appear. For disputes, a click in the second group of buttons should name claim 2, and a flag without an account should give a name that ends right after its what text.

@@ -32,17 +32,35 @@
 // unchanged.
 bool button(std::string_view label, bool busy) { return ::ui::gui::button(label, {.enabled = !busy}); }
 
+// What a click was for, in words the moderator knows: the button's label and a short name of the
+// item beside it. Only the message about a dropped click uses them.
+struct Click {
+    std::string_view label;
+    std::string item;
+};
+
+// Starts the job of a click. The cloud state drops a job while a foreground job is in flight, and
+// also while a background job runs and the queue slot is taken. CloudState::busy covers only the
+// first case, so an enabled button can still lose its click. The item then stays in the queue as it
+// was, and the status says why.
+void start_click(CloudState& cloud, CloudJob job, const Click& click) {
+    if (cloud.start_job(std::move(job)) != JobStart::Dropped) return;
+    cloud.status = fmt::format("“{}” was not sent for {}: another action is running or waiting. "
+                               "Try again in a moment.",
+                               click.label, click.item);
+}
+
 // The decision fixes what kind of id belongs with it: a release id to approve or send back, a
 // report id to withdraw or dismiss, a claim id for the claim decisions. All of them are plain
 // strings, so the compiler can't catch a mix-up.
-void decide(CloudState& cloud, ModerationDecision decision, const std::string& id) {
-    cloud.start_job(job_moderation_action(decision, id));
+void decide(CloudState& cloud, ModerationDecision decision, const std::string& id, const Click& click) {
+    start_click(cloud, job_moderation_action(decision, id), click);
 }
 
 // Here the type of the closing says what is settled: LiftHold, DismissFlag or CloseDispute, each
 // built at the call with the item's id. It is taken by value so that it can be moved into the job.
-void close_item(CloudState& cloud, ModerationClosing closing) {
-    cloud.start_job(job_moderation_plain_action(std::move(closing)));
+void close_item(CloudState& cloud, ModerationClosing closing, const Click& click) {
+    start_click(cloud, job_moderation_plain_action(std::move(closing)), click);
 }
 
 // Version 1.2 of "castle" from ann without tags reads "Submitted: castle 1.2 by @ann", followed by
@@ -112,6 +130,40 @@
 std::string dispute_text(const protocol::NetworkDisputeView& dispute) {
     return fmt::format("Dispute over {} from @{} ({}): {}", dispute.network, dispute.reporter.username,
                        dispute.contact, dispute.why);
+}
+
+// The names from here on complete "… was not sent for" in the message about a dropped click. They
+// say just enough to find the row again and leave out ratings, notes, contacts and excerpts.
+std::string release_item(const protocol::ModRelease& release) {
+    return fmt::format("{} {}", release.attribution.mod_id, release.attribution.version);
+}
+
+std::string hold_item(const protocol::HoldView& hold) {
+    return fmt::format("the hold on {}", held_target(hold.scope, hold.target));
+}
+
+// The reason tells apart two reports on the same thing.
+std::string report_item(const protocol::ReportView& report) {
+    return fmt::format("the report on {} ({})", report.label, protocol::display_name(report.reason));
+}
+
+// Without an account the name ends after what was refused.
+std::string flag_item(const protocol::FlagView& flag) {
+    const std::string from = flag.account ? fmt::format(" from @{}", flag.account->username) : std::string();
+    return fmt::format("the refused {}{}", flag.what, from);
+}
+
+std::string claim_item(const protocol::NetworkClaimView& claim) {
+    return fmt::format("the claim on {} by @{}", claim.network, claim.owner.username);
+}
+
+std::string dispute_item(const protocol::NetworkDisputeView& dispute) {
+    return fmt::format("the dispute over {} from @{}", dispute.network, dispute.reporter.username);
+}
+
+// Counts from one in the order of the buttons on screen: index 1 is "claim 2 of the dispute …".
+std::string dispute_claim_item(const protocol::NetworkDisputeView& dispute, std::size_t index) {
+    return fmt::format("claim {} of {}", index + 1, dispute_item(dispute));
 }
 
 }  // namespace
@@ -131,10 +183,12 @@
                 if (button("Try it", busy)) cloud.download_release(*release.project_id, id, *mods);
             });
         row.item([&] {
-            if (button("Approve", busy)) decide(cloud, ModerationDecision::ApproveRelease, id);
-        });
-        row.item([&] {
-            if (button("Send back", busy)) decide(cloud, ModerationDecision::SendBackRelease, id);
+            if (button("Approve", busy))
+                decide(cloud, ModerationDecision::ApproveRelease, id, {"Approve", release_item(release)});
+        });
+        row.item([&] {
+            if (button("Send back", busy))
+                decide(cloud, ModerationDecision::SendBackRelease, id, {"Send back", release_item(release)});
         });
         row.item([&] {
             // The click is stored first because the tooltip belongs to the last item drawn. It has
@@ -157,7 +211,7 @@
         row.item([&] { text(queue_hold_text(hold)); });
         row.item([&] {
             // The hold is named by its own id; its scope and target serve just the text.
-            if (button("Lift", busy)) close_item(cloud, LiftHold{hold.id});
+            if (button("Lift", busy)) close_item(cloud, LiftHold{hold.id}, {"Lift", hold_item(hold)});
         });
     });
 }
@@ -167,11 +221,13 @@
         row.item([&] { text(report_text(report)); });
         if (report.kind == protocol::ReportKind::Experience)
             row.item([&] {
-                if (button("Withdraw", busy)) decide(cloud, ModerationDecision::WithdrawReport, report.id);
+                if (button("Withdraw", busy))
+                    decide(cloud, ModerationDecision::WithdrawReport, report.id, {"Withdraw", report_item(report)});
             });
         row.item([&] {
             // As with "Withdraw", the id is the report's own, not that of the thing reported.
-            if (button("Dismiss", busy)) decide(cloud, ModerationDecision::DismissReport, report.id);
+            if (button("Dismiss", busy))
+                decide(cloud, ModerationDecision::DismissReport, report.id, {"Dismiss", report_item(report)});
         });
     });
 }
@@ -180,7 +236,7 @@
     wrapping_row("flag", [&](::ui::gui::Row& row) {
         row.item([&] { text(flag_text(flag)); });
         row.item([&] {
-            if (button("Dismiss", busy)) close_item(cloud, DismissFlag{flag.id});
+            if (button("Dismiss", busy)) close_item(cloud, DismissFlag{flag.id}, {"Dismiss", flag_item(flag)});
         });
     });
 }
@@ -189,10 +245,12 @@
     wrapping_row("claim", [&](::ui::gui::Row& row) {
         row.item([&] { text(claim_text(claim)); });
         row.item([&] {
-            if (button("Approve", busy)) decide(cloud, ModerationDecision::ApproveClaim, claim.id);
-        });
-        row.item([&] {
-            if (button("Reject", busy)) decide(cloud, ModerationDecision::RejectClaim, claim.id);
+            if (button("Approve", busy))
+                decide(cloud, ModerationDecision::ApproveClaim, claim.id, {"Approve", claim_item(claim)});
+        });
+        row.item([&] {
+            if (button("Reject", busy))
+                decide(cloud, ModerationDecision::RejectClaim, claim.id, {"Reject", claim_item(claim)});
         });
     });
 }
@@ -213,12 +271,14 @@
             ImGui::PushID(int(n));
             for (const auto& [label, decision] : kClaimButtons)
                 row.item([&] {
-                    if (button(label, busy)) decide(cloud, decision, dispute.claims[n]);
+                    if (button(label, busy))
+                        decide(cloud, decision, dispute.claims[n], {label, dispute_claim_item(dispute, n)});
                 });
             ImGui::PopID();
         }
         row.item([&] {
-            if (button("Close", busy)) close_item(cloud, CloseDispute{dispute.id});
+            if (button("Close", busy))
+                close_item(cloud, CloseDispute{dispute.id}, {"Close", dispute_item(dispute)});
         });
     });
 }
